Saving over an existing file that is itself a mount point, such as a single car file bind-mounted into a container, fails today even though the user may write to it. The rename over the target is refused as busy, or the surrounding folder is on a read-only file system and takes no temporary file. An ordinary editor that writes the file in place has no such trouble. Such a save should succeed by writing the file in place, with the existing in-place protections, and should leave no temporary file beside it. New files should be saved as they are now.

An existing regular file goes through ReplaceExisting, which chooses between two routes. It writes in place when CanKeepOwner is false or the folder is append-only, and otherwise it calls ReplaceThroughTemp. Neither condition considers that the file may be a mount of its own. Linux refuses to rename another file over a mount point with EBUSY, so for a bind-mounted car the rename route cannot succeed.

There are two ways to fail. If the folder takes a new file, the whole car is written and synced, and then CloseAndReplace gets EBUSY from rename and throws. If the folder is on a read-only file system, Create fails with EROFS. The fallback in ReplaceThroughTemp accepts only EACCES and EPERM, so that error is thrown as well. The comment on that fallback already gives the reason to do better: the user could save this file before, and a folder closed to new files should not take that away.

The cleanest place to decide is ReplaceExisting, before anything is written. statx reports whether a path is the root of a mount, through the attribute bit 0x2000, and does so for bind mounts within one file system too. Comparing the st_dev of the file and its folder would miss those, because both numbers are then equal. I define the bit as a local constant, since older system headers lack the name while its value is fixed by the kernel interface.

Asking first has a second benefit. The temporary file is created in the folder, which may be on a different file system from the mounted file. That file system may have no room for the car although the file's own has plenty, and the save would then fail with ENOSPC for no good reason. Going straight to WriteInPlace avoids writing the car to the wrong place at all.

statx alone is not enough, however. Kernels before 5.8 do not report the bit, and some container sandboxes refuse the call. In both cases IsMountPoint returns false and the rename route is taken as today. So I also make the refusals themselves lead to WriteInPlace: EROFS joins EACCES and EPERM after Create, and CloseAndReplace returns false on EBUSY instead of throwing. Any other rename error still throws.

The lock needs care on the EBUSY path. By then ReplaceThroughTemp has taken LOCK_EX on oldFile, and WriteInPlace opens the target again and, as its comment says, locks it. flock treats two separate opens of one file as competitors even within a process, so the save would wait for its own lock and then fail. I therefore release the lock on oldFile first. Another save may slip in between, but WriteInPlace probably reads the old bytes only after taking its own lock, so it would protect whatever is there by then.

The temporary file has to go before the in-place write begins, for tidiness and because it may occupy room that the reservation needs. CloseAndReplace keeps the linked name when it returns false, and its second descriptor closes on return, so Remove then really frees the space. If Remove fails, I throw EBUSY inside the try block, and the existing handler tries once more and adds kTemporaryLeft if the name still cannot be removed. The same throw covers a save with no old file: a target that appears meanwhile and refuses the rename remains an error, because there is no file the user was known to be able to write.

Take a car mounted on its own in a writable folder. Under the present lines, rename returns -1 with errno 16, ThrowFileError(16, path) follows, and the old car stays. Under the new lines, statx sets the bit, ReplaceExisting calls WriteInPlace, and no temporary file is created. If statx does not help, rename still returns 16, but CloseAndReplace returns false, the temporary file is removed, the lock is released and the car is written in place. With a read-only folder, Create fails with errno 30, which throws today and leads to WriteInPlace afterwards.

The cost is the one the in-place route already carries: a crash in the middle can leave a mixture of old and new bytes. For a mount point there is no atomic alternative. The producer also runs again after a refused rename, which should be fine because an in-place save already counts the bytes by running it before it writes them.

Tests can use the replaceable system call table. A rename that fails with EBUSY should end with the new content in the same inode, no temporary file in the folder and no wait for the lock. An O_TMPFILE open that fails with EROFS should also end in a successful save of an existing file, while for a new file it should still throw. A rename that fails with EIO should still throw and keep the old content. The statx branch needs a real bind mount, so it probably has to be checked where the test may create one.

@@ -162,14 +162,18 @@
 
   // Closes the file and renames the linked name over the target unless it is the
   // target already; from then on the new content is the target's. A second descriptor
-  // keeps the lock until the rename is done, while the close is still checked.
-  void CloseAndReplace(const std::string& path) {
+  // keeps the lock until the rename is done, while the close is still checked. False
+  // with the linked name kept where the target is busy: nothing can be renamed over a
+  // mount point.
+  bool CloseAndReplace(const std::string& path) {
     FdGuard holder(::fcntl(fd_->get(), F_DUPFD_CLOEXEC, 0));
     CloseChecked(sys_, *fd_, path);
     if (linked_ != target_ && sys_.rename(linked_.c_str(), target_.c_str()) != 0) {
+      if (errno == EBUSY) return false;
       ThrowFileError(errno, path);
     }
     linked_.clear();
+    return true;
   }
 
   // Takes the linked name away again; false with the name kept where it cannot.
@@ -328,10 +332,11 @@
 }
 
 // A file written over, as an editor without the rename would: where the folder takes
-// no new file, or where a new file could not keep the old one's owner. The lock keeps
-// this program's other saves and loads out, the new size is reserved before a byte
-// changes (a full disk then fails with the old car intact) and the old bytes are put
-// back when a later step fails. Only a crash in the middle can still leave a mixture.
+// no new file, where a new file could not keep the old one's owner, or where the file
+// is a mount point. The lock keeps this program's other saves and loads out, the new
+// size is reserved before a byte changes (a full disk then fails with the old car
+// intact) and the old bytes are put back when a later step fails. Only a crash in the
+// middle can still leave a mixture.
 void WriteInPlace(const SaveSyscalls& sys, const std::string& target, const Producer& produce,
                   const std::string& path) {
   bool readable = true;
@@ -391,6 +396,19 @@
          groups.begin() + std::max(count, 0);
 }
 
+// STATX_ATTR_MOUNT_ROOT, which older system headers do not name.
+constexpr unsigned kMountRootAttribute = 0x2000;
+
+// Whether the file `target` is mounted on its own, as a single file bound into a
+// container is: its folder may then be on another file system, without room or read
+// only, and no rename can replace it. False as well where the kernel does not tell
+// (before 5.8, or in a sandbox that refuses the call): the rename then finds out.
+bool IsMountPoint(const std::string& target) {
+  struct statx info;
+  if (::statx(AT_FDCWD, target.c_str(), 0, 0, &info) != 0) return false;
+  return (info.stx_attributes & kMountRootAttribute) != 0;
+}
+
 // `old` describes the file being replaced; a new file gets what any newly created
 // file gets (0666 less the umask). `oldFile`, open on the replaced file, is locked
 // for the rename, so that it never takes the place of a car an in-place save is
@@ -401,10 +419,14 @@
   NewContent content(sys, target);
   if (!content.Create(old ? 0600 : 0666, path)) {
     // The user could save this file before: refusing it now because the folder is
-    // closed to new files would take that away.
-    if (old && (errno == EACCES || errno == EPERM)) return WriteInPlace(sys, target, produce, path);
+    // closed to new files would take that away. A file mounted on its own can be
+    // writable in a folder that is read only.
+    if (old && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      return WriteInPlace(sys, target, produce, path);
+    }
     ThrowFileError(errno, path);
   }
+  bool replaced = false;
   try {
     // Before the first byte: a file system takes "no copy on write" on empty files only.
     if (oldFile >= 0) CopyFileFlags(oldFile, content.fd());
@@ -417,12 +439,20 @@
     Sync(sys, content.fd(), path);
     content.Link(old.has_value(), path);
     if (oldFile >= 0) LockOpenFile(oldFile, LOCK_EX, path, sys.flock);
-    content.CloseAndReplace(path);
+    replaced = content.CloseAndReplace(path);
+    // The new content goes before the file is written in place: it may take the room
+    // that needs.
+    if (!replaced && (!old || !content.Remove())) ThrowFileError(EBUSY, path);
   } catch (const CarError& failure) {
     if (!content.Remove())
       throw WithFileNote(failure, FileNote::kTemporaryLeft, content.linkedName());
     throw;
   }
+  if (!replaced) {
+    // The in-place save opens and locks the file anew: it would wait for this lock.
+    if (oldFile >= 0) Retried([&] { return sys.flock(oldFile, LOCK_UN); });
+    return WriteInPlace(sys, target, produce, path);
+  }
   try {
     SyncFolder(sys, FolderOf(target), path);
   } catch (const CarError& failure) {
@@ -431,10 +461,11 @@
 }
 
 // An existing regular file, `file` open on it: through a new file and a rename where
-// that keeps who the file belongs to and the folder allows a rename, else in place.
+// that keeps who the file belongs to, the folder allows a rename and the file is no
+// mount point, else in place.
 void ReplaceExisting(const SaveSyscalls& sys, const std::string& target, const struct stat& old,
                      int file, const Producer& produce, const std::string& path) {
-  if (!CanKeepOwner(old) || IsAppendOnlyFolder(FolderOf(target))) {
+  if (!CanKeepOwner(old) || IsAppendOnlyFolder(FolderOf(target)) || IsMountPoint(target)) {
     return WriteInPlace(sys, target, produce, path);
   }
   ReplaceThroughTemp(sys, target, old, file, produce, path);
